Starting the program a second time in the same directory only shows a message that it is already running. If the running window is minimised or covered by other windows, the user still has to go and find it. Once the user has dismissed that message, the main window of the running program should come to the front, restored if it was minimised, with any open modal dialog on top of it. The message, its text and the result of the second start stay as they are. If the running program cannot be reached, the second start behaves as it does today.

When `lock_->acquire(options_.dir)` returns false, `Session::lock` resets `lock_`, shows the stop message through `toolkit::stop` and returns false. `start` then gives `AlreadyRunning`, and the second process ends. Nothing on that path reaches the process that holds the lock, so the running program never learns that someone tried to open it.

That is awkward because people rarely start a program twice on purpose. Usually the window is minimised or lies under others, and they click the icon because they cannot see it. The message confirms that the window exists but leaves them to look for it. The second start knows exactly what the user wants, so it should pass that wish on.

The two processes need a channel, and they already share one object: the lock file in the program directory. `acquire` opens it in both processes, and the directory is by definition the same one. I therefore use the file's modification time as the signal. The second start sets it to the current time, and the running program watches the file and reacts when the time has moved.

The header says that the file holds the owner's process id, which suggests reading that id and sending a signal. I decide against it. The id is documented as being for people only, and the file may be empty or hold something foreign, so a signal could reach an unrelated process. A signal handler would also have to hand the work over to the Qt event loop. A local socket would be cleaner as a protocol, but it probably means linking another Qt module and managing a second file next to the lock. A separate request file would have to be cleaned up as well.

On the sending side, `utimensat` with null times suits the job. It sets both time stamps to now and needs only ownership or write permission on the file. It does not touch the content, so the process id stays readable. If the call fails, for instance because the file belongs to another user and is read-only here, the user has already seen the message and the second start ends as it does today. I leave that branch empty apart from a comment that says why.

The order matters in `Session::lock`. If the request went out before `toolkit::stop`, the running window could come forward and cover the message box, or the two would compete for the focus. Sending it after the message returns gives a clear sequence: the user reads the message, confirms it, and then the window they were looking for appears. The second process has no message box left on the screen by then, which probably also makes the window manager more willing to grant the activation.

On the receiving side, a small `QObject` owned by the main window holds a `QFileSystemWatcher` on the lock file. Making it a child of the window means that it needs no member in `Session`, and so no change to the header, and that it disappears together with the window it acts on. No `Q_OBJECT` is needed, because the connection goes to a lambda with the object itself as context.

`fileChanged` fires for more than a new time stamp, for example when the permissions change or the file is removed. The watch therefore remembers the last modification time it saw and acts only when the current one differs. I compare with inequality rather than with "newer than", so a system clock that was set back does not suppress a request. A file whose time cannot be read yields no value, and the change is ignored.

Bringing the window forward has some details of its own. Calling `showNormal` on a minimised window would lose a maximised state, so I clear only `Qt::WindowMinimized` from the window state. If a modal dialog is open, activating the main window alone would give the user a window that accepts no input, so the dialog is raised after it and gets the activation. Some window managers refuse to let a program take the focus, and for them `QApplication::alert` at least marks the entry in the task bar. A main window that is no longer visible is left alone, so a late request does not disturb a run that is ending.

In `start` I create the watch right after `open_main_window()` and before `Running` is returned. A request that arrives while the start dialogs are still up is not acted on, and that is acceptable, because the main window is about to open by itself. The watch is created only if `lock_->held()` is true. `acquire` can also succeed without a descriptor when the lock file cannot be opened, and then there is probably nothing useful to watch.

Take a program started at 10:00:00 whose window is minimised, and a second start at 10:05:00. At present the second start shows the message, `lock` returns false, and the lock file keeps its time of 10:00:00 while the window stays minimised. With the change, the message and the false result are the same, but the file's time becomes 10:05:00 once the message is closed. The watch holds 10:00:00 in `seen_`, reads 10:05:00, stores it, and the window is restored, raised and activated.

As a second example, take the same running program and a `chmod` on the lock file instead of a second start. The watcher may well report a change, but the modification time is still 10:00:00 and equals `seen_`, so the window stays where it is. Without that comparison, any tool that adjusts permissions in the directory would pull the window in front of the user's work.

The lock file's name is now needed in `acquire`, in the request and in the watch, so I move it into one helper, `lock_file`. The path that `acquire` builds is the same as before. The existing tests start a second session in the same process and expect `AlreadyRunning`, and that result does not change. The first session's window may be raised the next time events are processed, which should be harmless there, because raising neither moves nor resizes it.

A test should start one session, minimise its window, start a second one on the same directory with a scripted message, and process events until the window is no longer minimised. It should also check that the message is shown once with its present text and that the content of the lock file is unchanged. A second case can change only the permissions of the lock file and confirm that the window stays minimised. Whether the window really receives the focus depends on the window manager, so I would check that by hand rather than in an automated test.

@@ -4,6 +4,8 @@
  * settings file, loads the settings into the shared core::settings() object, shows the start
  * dialogs, checks the tables and opens the main window. run_main ties start, the Qt event loop and
  * finish together; finish saves a waiting geometry change and the settings backup, once.
+ * A start that finds the directory locked tells the user so and then calls the running program
+ * through the lock file's time stamp; the running program brings its window to the front.
  */
 #include "app/startup.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
@@ -20,10 +23,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "app/calculators.h"
 #include "app/geometry.h"
@@ -78,6 +83,72 @@
     }
 };
 
+// The lock file of a program directory. The running program holds the lock on it and watches its
+// time stamp for the call of a second start.
+fs::path lock_file(const fs::path& dir) {
+    return dir / "vestralon.lock";
+}
+
+// A second start calls the program that holds the lock by setting the lock file's times to now.
+// The content, the owner's process id, stays as it is.
+void call_running_program(const fs::path& dir) {
+    if (::utimensat(AT_FDCWD, lock_file(dir).c_str(), nullptr, 0) != 0) {
+        // A file this user may not change: the message was shown, the running window stays put.
+    }
+}
+
+// Shows the main window in front of the other programs' windows, with the modal dialog that is
+// open at the time, if any, on top of it.
+void bring_forward(QWidget* window) {
+    // A window already closed stays closed; a minimised one still counts as visible.
+    if (!window->isVisible()) return;
+    // Only the minimised state is taken away, so a maximised window comes back maximised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    QWidget* front = window;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        front = modal;
+    }
+    front->activateWindow();
+    // Where the window manager refuses the activation, the task bar entry asks for attention.
+    QApplication::alert(front);
+}
+
+// Waits for the call of a second start while the main window exists; a child of that window, so
+// it goes with it.
+class SecondStartWatch : public QObject {
+  public:
+    SecondStartWatch(QWidget* window, const fs::path& file)
+        : QObject(window), window_(window), file_(file), seen_(stamp()) {
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { file_changed(); });
+        watcher_.addPath(qpath(file_));
+    }
+
+  private:
+    // The file's modification time; nothing when it cannot be read.
+    std::optional<fs::file_time_type> stamp() const {
+        std::error_code ec;
+        const fs::file_time_type time = fs::last_write_time(file_, ec);
+        if (ec) return std::nullopt;
+        return time;
+    }
+
+    // The watcher also reports changed permissions or a removed file; only another modification
+    // time is a call. Any difference counts, as the system clock may have been set back.
+    void file_changed() {
+        const std::optional<fs::file_time_type> now = stamp();
+        if (!now || now == seen_) return;
+        seen_ = now;
+        bring_forward(window_);
+    }
+
+    QWidget* window_;
+    fs::path file_;
+    std::optional<fs::file_time_type> seen_;
+    QFileSystemWatcher watcher_;
+};
+
 }  // namespace
 
 ProgramPlaces program_places(const fs::path& exe_dir, const fs::path& user_data) {
@@ -131,7 +202,7 @@
 }
 
 bool InstanceLock::acquire(const fs::path& dir) {
-    const fs::path file = dir / "vestralon.lock";
+    const fs::path file = lock_file(dir);
     // O_CLOEXEC keeps programs started from this process from inheriting the descriptor, and with
     // it the flock lock.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -177,6 +248,8 @@
     }
     lock_.reset();
     toolkit::stop(nullptr, "Problem", "Vestralon läuft bereits.");
+    // After the message is closed, so the running window does not come up over it.
+    call_running_program(options_.dir);
     return false;
 }
 
@@ -270,6 +343,9 @@
     offer_pending_error_log();
     prepare_tables();
     open_main_window();
+    // Without a held lock there is no lock file to be called through. A call made before this
+    // point needs no answer: the window has only just opened.
+    if (lock_->held()) new SecondStartWatch(window_.get(), lock_file(options_.dir));
     return StartOutcome::Running;
 }
 
